Local navigation rebuilds only work for surfaces that were listed when the scene started. A surface added to `navMeshSurfacesList` during play is logged as an error and skipped on every local change, so its mesh goes stale until someone asks for a full rebuild. Levels that add surfaces at run time need those surfaces to follow local changes exactly as the initial ones do, including when no navigation was available at start. The error message should go, since the case is now supported. Sources kept for destroyed surfaces should be released when a local rebuild runs, so they do not pile up.

The local `UpdateNavMeshes` looks each surface up in `pair`, the cache of build sources. When the lookup fails, it logs that the surface was not listed when the scene started and moves on with `continue`. The comment there says so openly: only surfaces alive in the list at Start have a cache. Nothing in this loop ever creates an entry, so a surface that misses the cache once misses it on every later local change as well.

The missing entry is the only obstacle. Everything after the lookup works on a plain vector of sources and does not care when that vector was collected. The request for a surface's complete sources is available from `CollectRequest()`, and the loop already has a live surface and a live `INavigation` at that point. I can therefore collect the sources on a miss, store them in `pair`, and let the surface continue along the same path as the others.

I considered filling the cache during a full rebuild instead, since that one collects sources anyway. That would still leave out a surface that joins after the last full rebuild, and the caller would have to know to request another one first. Filling the entry at the first local rebuild covers a late surface whatever happened before, and it covers surfaces left without an entry because there was no navigation at start. The price is one complete collection on the main thread for each such surface; later local changes find the entry and do not pay it again.

A fresh entry must still go through the removal of old colliders. The old colliders may still be in the scene when the collection runs, for instance when the caller passes colliders that are about to go, so the new list can contain them. Running the same `erase_if` and the same bounded collection on it gives the late surface the result a listed one gets. The duplicate check also matters here, because the complete collection has probably already found most of what lies inside `bounds`.

Take surfaces A and B listed at start and C appended later, then a local change with one old collider and `collectSources` true. Today A and B are rebuilt, while C produces the error and no build. With the new behaviour, suppose C's complete collection returns 8 sources, one of them from the old collider, and the bounded collection returns 2, one of them already known. The list goes from 8 to 7 and back to 8, and C is built from those 8 sources.

Once surfaces can come and go during play, the cache needs a way to shrink. A key is a `Ref`, which keeps its identity after the object dies, so the entry of a destroyed surface would stay with its whole vector. I drop dead entries once per local rebuild, right after the 0.1 second wait and before the loop. If B is destroyed in the example above, `pair` today keeps entries for A and B; afterwards it holds A and C.

Several local rebuilds can overlap, because each is its own routine and suspends while a build runs. That stays safe: the reference to the cached vector is obtained, changed and copied into the build without a suspension in between, and it is not touched again after the wait. Removing dead entries happens between suspensions too, and it cannot remove the entry of a surface that is still alive. If two routines reach C one after the other, the second one finds the entry made by the first.

With the error gone, this file has no remaining use for the log header, so that include goes, and the comment at the top has to describe when entries appear and disappear. A test should append a surface after start, run a local change, and check that it is built without the old collider's sources and without an error. A second local change should not repeat the complete collection, and a destroyed surface should lose its entry at the next local rebuild.

@@ -1,14 +1,15 @@
 /*
  * Rebuilds the mesh of each listed surface after a short delay, one surface at a time, and raises
  * OnUpdateComplete when the loop is through. A full rebuild collects all sources afresh; a local
- * one edits the per-surface cache in `pair`, which Start fills, and builds from that. Both go
+ * one edits the per-surface cache in `pair` and builds from that. Start fills the cache for the
+ * surfaces listed then, and a surface that joins the list later gets its entry at its first local
+ * rebuild. Entries of destroyed surfaces are dropped before each local rebuild. Both rebuilds go
  * through StartSurfaceUpdate and cover the whole world area, so the bounds of a local change limit
  * what is collected, not what is built.
  */
 #include "navigation/NavMeshUpdater.h"
 
 #include "platform/engine/Engine.h"
-#include "platform/io/Log.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/navigation/NavMeshModifier.h"
 #include "platform/navigation/NavMeshObstacle.h"
@@ -22,6 +23,23 @@
 namespace rh {
 
 namespace {
+
+using SourceCache = std::unordered_map<Ref<NavMeshSurface>, std::vector<NavMeshBuildSource>, RefHash>;
+
+// The cached sources of the live surface `ref`. A surface without an entry gets one here, from a
+// complete collection of its sources as the scene is now.
+std::vector<NavMeshBuildSource>& CachedSources(SourceCache& cache, INavigation& nav,
+                                               const Ref<NavMeshSurface>& ref) {
+    auto cached = cache.find(ref);
+    if (cached == cache.end())
+        cached = cache.emplace(ref, nav.CollectSources(ref->CollectRequest())).first;
+    return cached->second;
+}
+
+// Forgets the sources of destroyed surfaces; no later surface can match their entries.
+void DropDeadSurfaces(SourceCache& cache) {
+    std::erase_if(cache, [](const auto& entry) { return !entry.first.IsAlive(); });
+}
 
 // The update of one surface's mesh over `bounds`; null when the scene has no navigation.
 std::shared_ptr<AsyncOperation> StartSurfaceUpdate(INavigation& nav, NavMeshSurface& surface,
@@ -86,21 +104,17 @@
 Routine NavMeshUpdater::UpdateNavMeshes(std::vector<Ref<Collider>> collidersList, Bounds bounds,
                                         bool collectSources) {
     co_await Wait(0.1);
+    // Surfaces may come and go during play, so the cache is trimmed here as well as extended below.
+    DropDeadSurfaces(pair);
     for (size_t i = 0; i < navMeshSurfacesList.size(); ++i) {
         Ref<NavMeshSurface> ref = navMeshSurfacesList[i];
         NavMeshSurface* surface = ref.Get();
         INavigation* nav = NavMesh::Current();
         if (!surface || !nav)
             continue;
-        // Only surfaces that were alive in the list at Start have a cache; one added later is
-        // reported and left out of local rebuilds.
-        auto cached = pair.find(ref);
-        if (cached == pair.end()) {
-            Log::Error("NavMeshUpdater: surface \"" + surface->name() +
-                       "\" was not listed when the scene started");
-            continue;
-        }
-        std::vector<NavMeshBuildSource>& list = cached->second;
+        // A list collected just now goes through the same steps as an older one, because the old
+        // colliders may still have been in the scene when it was collected.
+        std::vector<NavMeshBuildSource>& list = CachedSources(pair, *nav, ref);
         // Drops the sources that came from the changed object's old colliders. The Raw() test
         // skips null entries, which could otherwise equal the handle of a source without a
         // component.
